The cell button tests give every drop-down and spin column the same ShowButtonStyle before each picture. A grid that painted one column by another column's style would still pass, although the style is a property of the single column. Check columns whose styles differ within the same grid, with either of the first two rows focused, so that each column is seen to follow its own style. Leave pictures of these mixed states in $KAROMIL_SHOT_DIR, beside the present cell_buttons.png. Also check that sbNone shows no buttons while the grid's always-show option is off.

The fixture can only set a button style wholesale. SetStyle walks Columns and hands the same TdxShowButtonStyle to every TdxDBTreeListDropDownColumn and every TdxDBTreeListSpinColumn it finds there. Whatever a test does after that call, all button columns in the picture agree on their style.

That hides a whole class of mistakes. ShowButtonStyle belongs to the column, and the spin column keeps its own copy of it. If the painting code took the style from the wrong column, for example the last one or the first one in Columns, every expectation in the case table would still hold, because the wrong column carries the same value as the right one. The tests say that the columns follow a style, but not that each column follows its own.

The smallest thing missing is a way to style one column. I move the two dynamic_cast lines into SetColumnStyle, which takes a column and a style, and SetStyle becomes a loop over it. The tests that call SetStyle get exactly what they get now. The casts stay, because the two kinds declare SetShowButtonStyle separately and Columns holds them by their common base class.

For the new test I consider writing out a few hand-picked combinations, but a rotation is shorter and covers more. With the styles sbDefault, sbAlways and sbNone, the column at index i takes the style at (i + shift) % 3, and shift runs over 0, 1 and 2. Every column therefore takes every style once, and two columns next to each other always differ. A full product of styles over columns would add many pictures and little knowledge.

The rule for each cell follows from what the tests already state. With the always-show option on, sbAlways expects a button in both rows and sbNone expects none in either. The test named TheButtonsMoveWithTheFocusedRow runs under sbDefault, so that style shows a button in the focused row alone. For a mixed grid this becomes two conditions: the focused row has a button unless the style is sbNone, and the other row has one only when the style is sbAlways.

Take shift 0 with row 0 focused. Columns[0] gets sbDefault, Columns[1] gets sbAlways and Columns[2] gets sbNone. In row 0 the expected answers are true, true and false, and in row 1 they are false, true and false. Now suppose the grid wrongly used the style of Columns[0] for all of them. Under the present tests, SetStyle(sbAlways) makes all columns sbAlways, so the mistake changes nothing and the case passes. In the mixed grid, Columns[1] would show no button in row 1, where one is expected, and Columns[2] would show one in row 0, where none is expected, so the test fails in both places.

I run the rotation once with row 0 focused and once with row 1 focused. This separates the style from the row: a column that happened to look right because its button stuck to the first row would be caught in the second half. The focus moves only once, from row 0 to row 1, which keeps the test close to the way the existing focus test probably works. Shot invalidates the grid and handles pending events before the picture is taken, so each new set of styles is painted before it is read.

The reading of a cell is the same in both tests, so it should be in one place. ExpectButton reads the strip of one cell, compares Face > 20 with the expected answer, and requires a symbol where a button is expected. These are the threshold and the conditions that the table test applies now to its focused and other rows, so that test loses no check. The remark that the symbol's colour is also the text's colour moves along with the check it explains, since it is the reason why a symbol in a cell without a button proves nothing.

Moving the check into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I answer that with a SCOPED_TRACE naming the row inside ExpectButton, on top of the callers' traces, which name the column's class and the style. The table test's trace keeps its text, and the new test also names the focused row. A failing mixed state can thus be found from the message alone.

Pictures matter more here than in the uniform states, because a mixed grid shows the three styles side by side. The present code reads KAROMIL_SHOT_DIR inline, together with the condition that picks the sbDefault case. I take the environment part into SaveShot and leave that condition with the caller, so cell_buttons.png still comes from the same state. The mixed states go to six further files whose names carry the focused row and the shift. With the variable unset or empty, no file is written, as now. I also include <cstdlib> directly, since the file calls std::getenv, and <iterator> for std::size.

The case table has a small gap of its own. With the option off it expects no buttons for sbDefault and sbAlways, but it does not ask about sbNone. The missing row is {false, sbNone, false, false}. It is the least surprising of the six combinations, yet it completes the table, and the option being off already means that no cell shows a button.

The comment at the head of the file speaks of a single picture, which stops being true, so it has to name both kinds of pictures and the mixed styles. What the new test should pin down is the pairing of a column with its own style in both the focused and the unfocused row. It should not pin the exact number of face pixels, because the limit of 20 is there to separate a painted button from stray pixels and has nothing to do with the button's size.

@@ -1,12 +1,16 @@
 // The buttons a grid cell paints without an editor: the drop-down, date, button and spin kinds
 // show theirs in the cells their ShowButtonStyle names while the grid shows buttons in every
 // cell, and nowhere without that option. Read from the painted pixels of the button strip at
-// each cell's right edge. The picture goes to $KAROMIL_SHOT_DIR for looking at.
+// each cell's right edge, with one style for all columns and with styles that differ between
+// them. The pictures of the default style and of the mixed styles go to $KAROMIL_SHOT_DIR for
+// looking at.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,12 @@
         Grid->SetOptionsView(on ? view | dxSet({edgoShowButtonAlways}) : view & ~dxSet({edgoShowButtonAlways}));
     }
     void SetStyle(TdxShowButtonStyle style) {
-        for (TdxDBTreeListColumn* c : Columns) {
-            if (auto* d = dynamic_cast<TdxDBTreeListDropDownColumn*>(c)) d->SetShowButtonStyle(style);
-            if (auto* s = dynamic_cast<TdxDBTreeListSpinColumn*>(c)) s->SetShowButtonStyle(style);
-        }
+        for (TdxDBTreeListColumn* c : Columns) SetColumnStyle(c, style);
+    }
+    // The two families of button columns declare the style separately.
+    static void SetColumnStyle(TdxDBTreeListColumn* c, TdxShowButtonStyle style) {
+        if (auto* d = dynamic_cast<TdxDBTreeListDropDownColumn*>(c)) d->SetShowButtonStyle(style);
+        if (auto* s = dynamic_cast<TdxDBTreeListSpinColumn*>(c)) s->SetShowButtonStyle(style);
     }
     QImage Shot() {
         Grid->Invalidate();
@@ -76,6 +82,19 @@
             }
         return s;
     }
+    // The cell shows a button, symbol included, or none.
+    void ExpectButton(const QImage& shot, int row, int column, bool shown) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Strip s = ButtonStrip(shot, row, column);
+        EXPECT_EQ(s.Face > 20, shown) << s.Face;
+        // The symbol's colour is the text's too, so it only tells where a button is.
+        EXPECT_TRUE(s.Symbol || !shown);
+    }
+    // Writes the picture into $KAROMIL_SHOT_DIR; without that directory named, nothing.
+    static void SaveShot(const QImage& shot, const std::string& fileName) {
+        if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir)
+            shot.save(QString::fromStdString(std::string(dir) + "/" + fileName));
+    }
     static QRgb ColorToQRgb(TColor c) {
         const TColor rgb = ColorToRGB(c);
         return qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
@@ -95,22 +114,42 @@
         {true, sbNone, false, false},
         {false, sbDefault, false, false},
         {false, sbAlways, false, false},
+        {false, sbNone, false, false},
     };
     for (const Case& k : cases) {
         SetAlways(k.Always);
         SetStyle(k.Style);
         const QImage shot = Shot();
-        if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"); dir && *dir && k.Always && k.Style == sbDefault)
-            shot.save(QString::fromStdString(std::string(dir) + "/cell_buttons.png"));
+        if (k.Always && k.Style == sbDefault) SaveShot(shot, "cell_buttons.png");
         for (size_t i = 0; i < Columns.size(); ++i) {
             SCOPED_TRACE(std::string(Columns[i]->ClassName()) + " always " + std::to_string(k.Always) + " style " +
                 std::to_string(int(k.Style)));
-            const Strip focused = ButtonStrip(shot, 0, int(i) + 1), other = ButtonStrip(shot, 1, int(i) + 1);
-            EXPECT_EQ(focused.Face > 20, k.FocusedRow) << focused.Face;
-            EXPECT_EQ(other.Face > 20, k.OtherRow) << other.Face;
-            // The symbol's colour is the text's too, so it only tells where a button is.
-            EXPECT_TRUE(focused.Symbol || !k.FocusedRow);
-            EXPECT_TRUE(other.Symbol || !k.OtherRow);
+            ExpectButton(shot, 0, int(i) + 1, k.FocusedRow);
+            ExpectButton(shot, 1, int(i) + 1, k.OtherRow);
+        }
+    }
+}
+
+// The styles rotate over the columns: each column takes every style once, and neighbours
+// always differ.
+TEST_F(CellButtons, EachColumnFollowsItsOwnStyle) {
+    const TdxShowButtonStyle styles[] = {sbDefault, sbAlways, sbNone};
+    SetAlways(true);
+    for (int focusedRow = 0; focusedRow < 2; ++focusedRow) {
+        Grid->SetFocusedNode(Grid->Items(focusedRow));
+        for (size_t shift = 0; shift < std::size(styles); ++shift) {
+            for (size_t i = 0; i < Columns.size(); ++i)
+                SetColumnStyle(Columns[i], styles[(i + shift) % std::size(styles)]);
+            const QImage shot = Shot();
+            SaveShot(shot, "cell_buttons_mixed_row" + std::to_string(focusedRow) + "_shift" +
+                std::to_string(shift) + ".png");
+            for (size_t i = 0; i < Columns.size(); ++i) {
+                const TdxShowButtonStyle style = styles[(i + shift) % std::size(styles)];
+                SCOPED_TRACE(std::string(Columns[i]->ClassName()) + " style " + std::to_string(int(style)) +
+                    " focused row " + std::to_string(focusedRow));
+                ExpectButton(shot, focusedRow, int(i) + 1, style != sbNone);
+                ExpectButton(shot, 1 - focusedRow, int(i) + 1, style == sbAlways);
+            }
         }
     }
 }
